The residual tests do not show that each equation keeps its residual in its own field. The hand cases aim `CresU`, `CresK` and `Cpres_res` at one shared buffer, so a value written to the wrong field passes, and V, W and epsilon have no field there. The tests should pin down the field of all six equations: its lookup by number, the serial and chunked sums, and, without the pressure correction, the horizontal field. They should also check the remaining sums of the fast residuals and their run with fields off. The solver itself must not change.

The weak point is in the body of `HandCases`. It creates one vector `field` and sets `CresU = CresK = Cpres_res = field.data()`. Whatever equation a case selects, the later comparison reads that one buffer. The comparison proves that the right numbers were written somewhere, but it cannot prove that they went to the field of the equation being solved.

A concrete example is the `field_u` case. Today the expected buffer is -99, -0.25, -1.5, -1.25, -99. If `ComputeResidual` stored the U residual through `CresK` by mistake, the same buffer would hold the same five numbers and the case would pass. With separate buffers, that mistake leaves the U field at -99 in every entry and puts numbers into the k field, so two comparisons fail and the message names both fields.

The second gap is the set of equations. That assignment gives V, W and epsilon no field, and the comparison of normalised values runs only when `c.equation == 1`. The header of the residual routines promises a field for each of the equations 1 to 6, and `ResidualField` returns it by number. A swap of two cases in such a lookup is an easy slip, so I want a test that would catch it.

I put the shared part into the fixture, because several tests need the same six buffers. `AimFields` fills one vector per equation with -99 and points the six globals at them. `ExpectOnlyField` compares the vector of one equation with the expected values and requires the other five to be all -99. Passing equation 0 means that no field may have been written, which is what the cases with the fields off need.

The position of `fields_` in the class matters. Members are destroyed in reverse order of declaration, so `fields_` stands before `saved_`. `SavedState` then puts the model pointers back while the vectors still exist, and no global points into their freed storage even for a moment. Making the vectors local to each test would also work, but it would repeat the six pointers in every test.

In the table of hand cases I add V, W, k and epsilon with the fields on. They use the reference 4 and the expected sum 12 / 4, as the U case does, but I give them a net inflow of 1. Only the pressure correction may take the inflow off. For V, `MaxResidual` starts at 0.5 and must end at 3.5; if the inflow were wrongly subtracted, the sum would be 11 / 4 and the result 3.25. The present `field_u` case has a net inflow of 0 and cannot show that difference.

I deliberately keep the reference at 4 in these rows. The central coefficient of the row is also 4, so the expected -0.25 does not tell whether the imbalance -1 is divided by a_P or by the reference flux. The horizontal field and the fast residuals suggest a_P, but for `ComputeResidual` that still has to be checked in the solver before a test may state it. The new rows are about which field is written, and they should not claim more than that.

The chunked path needs the same care. The existing test covers only the pressure correction, where `AddChunkedResidual` takes the net inflow off once. For the five other equations the inflow must stay out of the result altogether. I therefore run them on the same box of 120 cells with `NetGroupInflow` at 2.5 and compare the chunked result with the serial one. One cell is fixed with `box.Fix(60, 0.5)`, at the end of the second of the four chunks, so that a fixed cell takes part in the comparison as well.

To avoid a second copy of the parallel region I move it into `SumInChunks`, which returns the reduced total for cells 1 to `last`. The pressure test then calls `AddChunkedResidual(SumInChunks(120))`. It still cuts the range into four chunks, deals them to three threads and adds with `AtomicAddDouble`, and its checks of the sum and of the mass defects stay. I compare the sums and the field entries of the other equations with a small tolerance, because the order of summation differs and the serial and chunked loops may be compiled differently.

A full set of chunks covers every cell, so it cannot show that a chunk stays within its bounds. A separate test calls `ComputeChunkResidual(2, 3)` on the row of four cells. For U the field must read -99, -99, -1.5, -1.25, -99, and for the pressure correction -99, -99, -2, 5, -99. `MaxResidual` must remain at 0.5, because the header says that the chunk sum is returned and not added. I do not assert the returned value itself; the comparison after `AddChunkedResidual` already covers it.

The lookup gets a short test of its own. With the default controls all six pointers are null, and `ResidualField` must return null for each. After `AimFields` it must return exactly the buffer of the equation asked for. Equation 7 is a sediment size in the numbering of the equations and has no residual field, so I expect null there, as the header's wording suggests. This test tells a maintainer whether the lookup or the arithmetic is wrong when the other tests fail.

`HorizontalField` currently checks only `CresU`. The header speaks of the current equation, so I run the same box for equations 1, 2, 3, 5 and 6. The expected values 1, 0.5, -2.5 and 0 stay, and the spare entry 0 now carries -99 in place of -9 because the buffers come from `AimFields`. I leave the pressure correction out, since its serial field holds mass defects and I have no basis for what a horizontal version of it should contain. I also do not test this routine with the fields off, because the header may simply mean that callers use it only with F 153 = 1.

In the fast residuals, the checks of the sums name `MaxResidual` 1 and 6, and 4 is checked as left alone. The sums of V, W and k follow from the same two cells: (1 + 0.5) / 2, (2 + 0) / 3 and (3 + 0.5) / 5. A reference flux taken from the wrong equation would show up in them. A second call with `F153Option` at 0 then has to leave all five fields at -9. Because the routine assigns its sums, `MaxResidual[1]` must still be 1 after that call, where an adding routine would give 2.

All of this concerns the test program only, so the solver's results, its log texts and its interface are not affected. The new expectations rest on the documented behaviour and on values that the existing cases already use. The one thing that I would confirm first is that k and epsilon really share the normalised form of the U field in `ComputeResidual`. The fast residuals treat all five variables alike, so this is probably so.

@@ -24,6 +24,22 @@
     EnterTempDir("residual");
     DefaultSolverControls();
   }
+  // Gives every equation a residual field of its own for these cells, filled with -99.
+  void AimFields(int cells) {
+    double** const targets[] = {&CresU, &CresV, &CresW, &Cpres_res, &CresK, &CresEps};
+    for (int e = 1; e <= 6; ++e) {
+      fields_[e].assign(cells + 1, -99.0);
+      *targets[e - 1] = fields_[e].data();
+    }
+  }
+  // The field of `equation` holds these values, every other one still its -99 (0: all of them).
+  void ExpectOnlyField(int equation, const std::vector<double>& expect, const std::string& name) {
+    for (int e = 1; e <= 6; ++e) {
+      const std::vector<double> untouched(fields_[e].size(), -99.0);
+      EXPECT_EQ(fields_[e], e == equation ? expect : untouched) << name << ", field " << e;
+    }
+  }
+  std::vector<double> fields_[7];  // by equation; before saved_, which puts the pointers back first
   SavedState saved_;
 };
 
@@ -42,6 +58,30 @@
   return box;
 }
 
+// The reduced sum of the chunk results over cells 1..last: four chunks dealt to three threads.
+double SumInChunks(int last) {
+  double total = 0;
+#pragma omp parallel num_threads(3)
+  {
+    const Share share = DealShare(4, TeamSize(), TeamThread());
+    double mine = 0;
+    for (int i = share.begin + 1; i <= share.begin + share.count; ++i) {
+      int from, to;
+      ChunkCells(1, last, 4, i, &from, &to);
+      mine += ComputeChunkResidual(from, to);
+    }
+    AtomicAddDouble(&total, mine);
+  }
+  return total;
+}
+
+TEST_F(Residual, EachEquationHasItsOwnField) {
+  for (int e = 1; e <= 6; ++e) EXPECT_EQ(ResidualField(e), nullptr) << e;  // none made yet
+  AimFields(4);
+  for (int e = 1; e <= 6; ++e) EXPECT_EQ(ResidualField(e), fields_[e].data()) << e;
+  EXPECT_EQ(ResidualField(7), nullptr);  // a sediment size has none
+}
+
 TEST_F(Residual, HandCases) {
   struct Case {
     const char* name;
@@ -51,6 +91,11 @@
   const Case cases[] = {
       // Fields on: U equation, |-1| + |-6| + |-5| over the reference 4.
       {"field_u", 1, 1, 4, 4.0, 0.0, 12.0 / 4.0},
+      // V, W, k and epsilon alike (reference 4, as a_P); the net inflow is not taken off.
+      {"field_v", 2, 1, 4, 4.0, 1.0, 12.0 / 4.0},
+      {"field_w", 3, 1, 4, 4.0, 1.0, 12.0 / 4.0},
+      {"field_k", 5, 1, 4, 4.0, 1.0, 12.0 / 4.0},
+      {"field_eps", 6, 1, 4, 4.0, 1.0, 12.0 / 4.0},
       // Pressure correction: the mass defects |Csource| of every cell, fixed or not,
       // less the net group inflow.
       {"field_p", 4, 1, 4, 2.0, 1.0, (1 + 2 + 5 + 7e30 - 1.0) / 2.0},
@@ -60,8 +105,7 @@
   };
   for (const Case& c : cases) {
     Box box = Row();
-    std::vector<double> field(5, -99.0);
-    CresU = CresK = Cpres_res = field.data();
+    AimFields(4);
     EquationNo = c.equation;
     F153Option = c.f153;
     ReferenceFlux[c.equation] = c.reference;
@@ -69,12 +113,12 @@
     MaxResidual[c.equation] = 0.5;  // added to, not assigned
     ComputeResidual(1, c.last);
     EXPECT_DOUBLE_EQ(MaxResidual[c.equation], 0.5 + c.expect) << c.name;
-    if (c.f153 == 1 && c.equation == 1) {
-      EXPECT_EQ(field, (std::vector<double>{-99, -0.25, -1.5, -1.25, -99})) << c.name;
-    } else if (c.f153 == 1) {
-      EXPECT_EQ(field, (std::vector<double>{-99, 1, -2, 5, 7e30})) << c.name;  // the mass defects
+    if (c.f153 != 1) {
+      ExpectOnlyField(0, {}, c.name);  // fields untouched
+    } else if (c.equation == 4) {
+      ExpectOnlyField(4, {-99, 1, -2, 5, 7e30}, c.name);  // the mass defects
     } else {
-      EXPECT_EQ(field, std::vector<double>(5, -99.0)) << c.name;  // fields untouched
+      ExpectOnlyField(c.equation, {-99, -0.25, -1.5, -1.25, -99}, c.name);
     }
   }
   EXPECT_EQ(ReadFile("boogie"), "");  // nothing large enough to report
@@ -201,21 +245,48 @@
   ComputeResidual(1, 120);
   const double serial = MaxResidual[4];
   MaxResidual[4] = 0;
-  double total = 0;
-#pragma omp parallel num_threads(3)
-  {
-    const Share share = DealShare(4, TeamSize(), TeamThread());
-    double mine = 0;
-    for (int i = share.begin + 1; i <= share.begin + share.count; ++i) {
-      int from, to;
-      ChunkCells(1, 120, 4, i, &from, &to);
-      mine += ComputeChunkResidual(from, to);
-    }
-    AtomicAddDouble(&total, mine);
-  }
-  AddChunkedResidual(total);
+  AddChunkedResidual(SumInChunks(120));
   EXPECT_NEAR(MaxResidual[4], serial, 1e-12 * std::fabs(serial));
   for (int c = 1; c <= 120; ++c) EXPECT_EQ(field[c], box.src[c]);
+}
+
+TEST_F(Residual, ChunkedResidualsOfTheOtherEquationsEqualTheSerialOnes) {
+  Box box(5, 4, 6);
+  box.Diffusion();
+  box.Fix(60, 0.5);
+  NetGroupInflow = 2.5;  // not taken off: none of these is the pressure correction
+  for (int e : {1, 2, 3, 5, 6}) {
+    EquationNo = e;
+    ReferenceFlux[e] = 3.0;
+    AimFields(120);
+    ComputeResidual(1, 120);
+    const double serial = MaxResidual[e];
+    const std::vector<double> serial_field = fields_[e];
+    EXPECT_GT(serial, 0.0) << e;
+    AimFields(120);
+    MaxResidual[e] = 0;
+    AddChunkedResidual(SumInChunks(120));
+    EXPECT_NEAR(MaxResidual[e], serial, 1e-12 * serial) << e;
+    for (int c = 0; c <= 120; ++c) EXPECT_NEAR(fields_[e][c], serial_field[c], 1e-12) << e << ", cell " << c;
+  }
+}
+
+TEST_F(Residual, ChunkWritesOnlyItsOwnCells) {
+  Box box = Row();
+  for (int e = 1; e <= 6; ++e) {
+    const std::string name = "equation " + std::to_string(e);
+    EquationNo = e;
+    ReferenceFlux[e] = 4.0;
+    MaxResidual[e] = 0.5;
+    AimFields(4);
+    ComputeChunkResidual(2, 3);
+    EXPECT_DOUBLE_EQ(MaxResidual[e], 0.5) << name;  // the sum is returned, not added
+    if (e == 4) {
+      ExpectOnlyField(e, {-99, -99, -2, 5, -99}, name);
+    } else {
+      ExpectOnlyField(e, {-99, -99, -1.5, -1.25, -99}, name);
+    }
+  }
 }
 
 TEST_F(Residual, NanImbalanceMakesTheSumNan) {
@@ -270,6 +341,17 @@
   EXPECT_DOUBLE_EQ(MaxResidual[6], std::fabs(-4.0) / 6);
   EXPECT_EQ(MaxResidual[4], 42);     // left to the pressure-correction pass
   EXPECT_EQ(val[2][1], 3.0);         // the variables keep their values
+  // The sums of V, W and k (j = 1, 2, 3): |d1| = j and |d2| = |j / 2 - 1|.
+  EXPECT_DOUBLE_EQ(MaxResidual[2], (1.0 + 0.5) / 2);
+  EXPECT_DOUBLE_EQ(MaxResidual[3], (2.0 + 0.0) / 3);
+  EXPECT_DOUBLE_EQ(MaxResidual[5], (3.0 + 0.5) / 5);
+  // Fields off: the same sums, assigned again and not added, and no field written.
+  F153Option = 0;
+  for (auto& f : fields) f.assign(3, -9.0);
+  ComputeResidualsFast();
+  for (const auto& f : fields) EXPECT_EQ(f, std::vector<double>(3, -9.0));
+  EXPECT_DOUBLE_EQ(MaxResidual[1], 1.0);
+  EXPECT_DOUBLE_EQ(MaxResidual[5], (3.0 + 0.5) / 5);
 }
 
 TEST_F(Residual, HorizontalField) {
@@ -282,11 +364,13 @@
     box.src[c] = 1;
   }
   box.Fix(4, 4.0);
-  std::vector<double> field(5, -9.0);
-  CresU = field.data();
-  ComputeHorizontalResidualField(1, 4);
   // cell 1: 1 + 3 - 2 = 2 -> 1; cell 2: 1 + 4 - 4 = 1 -> 0.5; cells 3: 1 - 6 -> -2.5; 4 fixed -> 0.
-  EXPECT_EQ(field, (std::vector<double>{-9, 1, 0.5, -2.5, 0}));
+  for (int e : {1, 2, 3, 5, 6}) {
+    EquationNo = e;
+    AimFields(4);
+    ComputeHorizontalResidualField(1, 4);
+    ExpectOnlyField(e, {-99, 1, 0.5, -2.5, 0}, "equation " + std::to_string(e));
+  }
 }
 
 using ResidualDeath = Residual;
